The spanned RAID 10 wizard tests always confirm the mapping page's warning with YES, and afterwards they examine the logical drive that was just created. Two things an administrator relies on therefore go unchecked. Logical drive 0, which the controller held before the wizard ran, should keep its number, RAID level and members after Apply, on the older and the newer Logical Drives page. A plan dismissed at the warning should leave the controller's logical drives as they were; one case from the older page is enough. The tests should also fail if Apply never shows the warning.

ApplyAndExpectRaid10 does two jobs at once. It moves to the mapping page, scripts CWarningDlg and presses Apply, and then it checks what the controller holds. The script for CWarningDlg has one path: it types YES into the box and presses the button with id 1. No test can therefore reach the mapping page's Apply through this helper and turn the warning down, although that warning is the last point at which an administrator can stop a destructive operation.

The second gap is in the checks after Apply. The helper asserts the number of logical drives and then takes drives[count - 1], the new RAID 1, for its checks of level and members. With count equal to 2, that is drives[1], and drives[0] goes unexamined. As an example, suppose logical drive 0 is reported with level 5 and members [0,0,0], [0,1,0] and [0,2,0], and a faulty commit returns it with the first two members swapped. The count is still 2 and the new drive is still correct, so the present checks pass, although the data on the old drive would be unreadable.

I want one description of the controller's logical drives that serves both needs. HeldDrives asks the simulated host for its status and turns each logical drive into a string of its number, RAID level and members. In the example, the string is [0,5,[[0,0,0],[0,1,0],[0,2,0]]] before Apply and [0,5,[[0,1,0],[0,0,0],[0,2,0]]] after it, so the comparison fails and prints both. I keep the order of the members on purpose, because their position in the array determines where the stripes lie. The new drive's check compares a set per span, which suits a drive that did not exist before, but it would be too loose for a drive that holds data.

I considered comparing the whole JSON of each logical drive instead. The status may also carry fields that can legitimately change when a configuration is written, such as cache settings or counters, and I would have to check each of them. Number, level and members are the properties that must survive, and the existing checks already read these three keys, so they are certain to be present.

For the dismissal, I split the navigation and Apply into ApplyOnMapping, which takes a confirm argument. When confirm is true, the script does what it does today. When it is false, the script calls reject() on the dialog and returns the result, which is how Escape leaves a QDialog. I prefer this to pressing a Cancel button by id, because I would only be guessing that id. Copying the dialog script into a second test would also work, but the two copies could drift apart.

A dismissal test has a trap: if Apply did nothing at all, the controller would also be unchanged and the test would pass for the wrong reason. The script therefore sets warned, and ApplyOnMapping expects it to be true after the click. It is a fixture member rather than a local variable, because a script that never runs stays in the queue of ScriptedInteraction and must not hold a reference to a finished stack frame.

ApplyAndExpectRaid10 has to take its snapshot before it calls ApplyOnMapping, and it asserts that the snapshot is not empty before reading its front element. The comparison comes after the assertion on the number of drives, so HeldDrives().front() is probably safe there too, since both callers expect more than one drive. Both existing tests go through this helper, so both Logical Drives pages get the check without changes to their planning steps.

The new case plans the same RAID 10 on the older page, up to a planned count of 3, and then dismisses the warning. It pins the snapshot at one logical drive before the planning and expects an equal snapshot afterwards. This also covers the steps before Apply, because a page that wrote its plan to the controller early would show up in the same comparison. I do not assert whether the sheet stays open after the dismissal, since that is a separate question about the wizard's behaviour.

@@ -2,7 +2,8 @@
 // it, with Logical Drive Spanning on: Edit Configuration, two new disk
 // arrays of two drives each, RAID 1 over all their space, Apply on the
 // mapping page; the controller then holds a logical drive spanned over
-// both arrays, on the older and the newer Logical Drives page.
+// both arrays, on the older and the newer Logical Drives page, and still
+// the one it had; with Apply's warning dismissed it holds only that one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,19 +111,40 @@
     EXPECT_GE(physical_mb, 4u * 2000) << "the space of both arrays";
     Click(page, 1570);
   }
-  // Apply on the mapping page; the controller then holds `drives` logical
-  // drives, the last a RAID 1 over the two new arrays, read back by the
-  // client as one logical drive of two spans.
-  void ApplyAndExpectRaid10(san::CRaidSheet &sheet, size_t count) {
+  // Number, RAID level and members of each logical drive on the controller.
+  std::vector<std::string> HeldDrives() {
+    const nlohmann::json drives = Control({{"cmd", "status"}})["units"][0]["logical_drives"];
+    std::vector<std::string> held;
+    for (const nlohmann::json &d : drives)
+      held.push_back(nlohmann::json::array({d["number"], d["raid"], d["members"]}).dump());
+    return held;
+  }
+  // Apply on the mapping page, its warning confirmed with YES or dismissed.
+  bool warned = false;
+  void ApplyOnMapping(san::CRaidSheet &sheet, bool confirm) {
     Click(*sheet.Page(sheet.Active()), 383); // Next >
     san::CWizardPage &mapping = *sheet.Page(sheet.Active());
-    boxes.ExpectDialog("CWarningDlg", [](QDialog &d) {
+    boxes.ExpectDialog("CWarningDlg", [this, confirm](QDialog &d) {
+      warned = true;
+      if (!confirm) {
+        d.reject();
+        return d.result();
+      }
       EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("idc1841"), "YES"));
       clienttest::PressId(d, 1);
       return d.result();
     });
     boxes.on_unexpected = [](const std::string &) {};
     Click(mapping, 1); // the mapping page's own Apply
+    EXPECT_TRUE(warned) << "Apply asks first";
+  }
+  // Apply confirmed; the controller then holds `count` logical drives, the
+  // first as it was, the last a RAID 1 over the two new arrays, read back
+  // by the client as one logical drive of two spans.
+  void ApplyAndExpectRaid10(san::CRaidSheet &sheet, size_t count) {
+    const std::vector<std::string> before = HeldDrives();
+    ASSERT_FALSE(before.empty());
+    ApplyOnMapping(sheet, true);
     std::vector<std::string> shown;
     for (const auto &b : boxes.Boxes()) shown.push_back(b.text);
     std::vector<std::string> why;
@@ -133,6 +155,7 @@
 
     const nlohmann::json drives = Control({{"cmd", "status"}})["units"][0]["logical_drives"];
     ASSERT_EQ(drives.size(), count) << testing::PrintToString(shown);
+    EXPECT_EQ(HeldDrives().front(), before.front()) << "logical drive 0 is kept";
     const nlohmann::json &last = drives[count - 1];
     EXPECT_EQ(last["raid"], 1);
     // Span by span: the first new array's drives, then the second's.
@@ -195,5 +218,22 @@
   ApplyAndExpectRaid10(*sheet, 2);
 }
 
+// The older page's plan given up at the warning: none of it reaches the
+// controller.
+TEST_F(SpannedWizard, ADismissedWarningLeavesTheLogicalDrivesAsTheyWere) {
+  san::CRaidSheet *sheet = EditWithTwoNewArrays();
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<std::string> before = HeldDrives();
+  ASSERT_EQ(before.size(), 1u);
+  Click(*sheet->Page(sheet->Active()), 383); // Next >
+  ASSERT_EQ(sheet->Active(), WizardPage::kLogDrvConf);
+  auto &page = *static_cast<san::CLogDrvConf *>(sheet->Page(WizardPage::kLogDrvConf));
+  Click(page, 1570); // the rest of logical drive 0's array
+  ASSERT_NO_FATAL_FAILURE(AddRaid1OverBothArrays(page));
+  ASSERT_EQ(page.Logic().count, 3);
+  ApplyOnMapping(*sheet, false);
+  EXPECT_EQ(HeldDrives(), before);
+}
+
 } // namespace
 } // namespace wizardtest
